The PNG and JPEG tests say little about where rows end up. A decoded JPEG passes if a single pixel is opaque, even if the picture is black or upside down. Pictures held in memory with the bottom row first are not written at all, although kvConvert accepts them. Please cover both row orders for both formats, including a read of the leading rows without a rectangle. Rows outside the requested ones should be checked in full, and the cut PNG's height as well as its width. Existing checks must stay at least as strict.

The round-trip test treats its two formats very differently once the rows are decoded. For a.png it compares every entry of back from index 2 * w onwards with px, which fixes both the colours and the order of the rows. For a.jpg it looks at back[3 * w] alone, and there only at the top byte. The colours and the row order of a JPEG are therefore not checked by that branch.

A concrete value shows how weak the JPEG check is. Suppose the decoder filled the target with 0xFF000000, which is opaque black. Then back[3 * w] >> 24 is 0xFF and the check passes. A JPEG whose rows came back in reverse order would pass in the same way, because its pixels are opaque too.

The second gap is on the writing side. Both tests fill an ImageSourceRecord by hand, and neither sets pixelFormat, so it stays zero in both. The header defines KV_PIXELS for rows stored top first and KV_PIXELS_FLIPPED for rows stored bottom first, and it says that a memory source with 0x0C00 is stored flipped vertically. Neither of the two blocks ever passes that value, so a mistake in it would go unnoticed for these formats.

The third gap is smaller. After the partial read, the round-trip test checks that back[0] is still zero, but the wanted rows only begin at index 2 * w. A decoder that started one row too early would write from index w, leave back[0] alone and pass the JPEG branch. The PNG comparison would miss it as well if the later rows were correct, because its loop also starts at 2 * w.

I want a new test for row order, and it needs to encode a picture just as the existing two do. A third copy of the eleven lines that fill the two records would be hard to justify. So I move them into writePicture, which takes the path, the pixels, the size and a pixel format, and returns the result of kvConvert. The callers keep their ASSERT_EQ against KV_OK and the file name in the message.

The pixel format parameter of writePicture defaults to 0. That is the value both existing tests pass today by leaving the field zeroed, so their source records keep the same contents. Changing them to KV_PIXELS would probably give the same files, but it would alter what those tests exercise for no gain.

One thing does move with the helper, namely the lifetime of the handles. Today the handles for the pixels and the row span live in the test's own Pins until the end of the loop body. In writePicture they belong to a local Pins and are released on return. That is safe because kvConvert has finished by then, and the conversion went to a named file and not to memory that is read later.

I leave the decoding setup in each test. The round-trip test passes a rect and starts its target part of the way into the buffer, while the new test passes no rect and starts at the beginning. A shared function would need a parameter for each of these differences, and a reader would have to look up what each argument means. The encoding setup has no such variation apart from the pixel format.

For the new picture I choose two flat halves instead of a detailed pattern. JPEG is lossy, and strong differences between neighbouring pixels would make any tolerance arbitrary. The picture is 32 by 32, with 0xFFE0E0E0 above and 0xFF202020 below, so the border falls at row 16. That is a multiple of both 8 and 16, so no coding block mixes the two greys, whether or not the encoder reduces the colour resolution.

Each order gets its own buffer. In topFirst the first 512 entries are light and the rest dark, and in bottomFirst it is the other way round. Both describe the same picture, so both files must decode to light rows above dark rows. The halves are uniform along each row, which means that the test speaks only about vertical order and not about mirroring from left to right.

Take the flipped PNG as an example. The first entry of bottomFirst is 0xFF202020, and a correct file gives back[0] as 0xFFE0E0E0. If the encoder ignored KV_PIXELS_FLIPPED, back[0] would be 0xFF202020 and the assertion would stop at index 0. For the JPEG I compare only whether the green byte lies above 0x80. The values 0xE0 and 0x20 are each 0x60 away from that limit, so small coding errors do not matter, while a swapped half still fails at once.

The new test also reads without a rect, which the header defines as rows 0 to rows - 1. I ask for 24 of the 32 rows, so the result contains 16 light rows and 8 dark ones, and both halves are seen. The remaining 8 rows of the buffer begin at index 768 and must stay zero. This pins the lower end of the target, whereas the round-trip test pins its upper end.

In the round-trip test I replace the look at back[0] with a loop over every entry below 2 * w, for both formats. The JPEG branch now checks the alpha of every decoded pixel and not just of one, which the header supports by promising alpha 255 where the file has none. An opaque black result would still satisfy that loop, and the row order test is what rejects it. Both loops include what was checked before, so nothing is loosened.

The cut PNG gets one more check. Its header read must succeed because the size lies in the bytes kept, yet only q.width is compared. The width and the height are both written by a header read, so I compare q.height with h too. I leave the JPEG branch as it is, since a cut JPEG may be refused at once. The opening comment has to change as well, because the new test writes two flat halves and not a patterned picture. Each order and format gets its own file name, so that no result depends on replacing an earlier file, and SCOPED_TRACE names the file when a check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks PNG and JPEG files written and read back through kvConvert, both whole and cut short.
- * Each test writes a patterned picture to a temporary file, asks for its size with a null target,
+ * Checks PNG and JPEG files written and read back through kvConvert, both whole and cut short,
+ * and from pixels stored top row first or bottom row first.
+ * Each test writes a picture to a temporary file, asks for its size with a null target,
  * then decodes into a caller's buffer using the same source record. Buffer contents outside the
  * target area show whether the decoder kept within it.
  */
@@ -8,7 +9,9 @@
 #include "td_testsupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,24 @@
     uint32_t pin(void* p) { h.push_back(kvPinPointer(p)); return h.back(); }
     ~Pins() { for (auto x : h) kvUnpinPointer(x); }
 };
+
+// Writes w x h 32-bit pixels without padding between the rows to the file, in the format its
+// extension names, and returns the result of kvConvert.
+int writePicture(const std::string& path, uint32_t* px, int w, int h, int pixelFormat = 0) {
+    Pins pins;
+    int32_t span[2] = {w * 4, h};
+    ImageSourceRecord s{};
+    ImageTargetRecord t{};
+    s.form = t.form = KV_FORM_TAG;
+    s.pixels = pins.pin(px);
+    s.rowSpan = pins.pin(span);
+    s.width = uint16_t(w);
+    s.height = uint16_t(h);
+    s.bitsPerPixel = 32;
+    s.pixelFormat = uint16_t(pixelFormat);
+    std::strcpy(t.path, path.c_str());
+    return kvConvert(&s, &t);
+}
 }  // namespace
 
 TEST(KovalWic, PngRoundTripAndJpegSize) {
@@ -31,17 +52,7 @@
     for (const char* name : {"a.png", "a.jpg"}) {
         std::string path = dir.file(name);
         Pins pins;
-        int32_t span[2] = {w * 4, h};
-        ImageSourceRecord s{};
-        ImageTargetRecord t{};
-        s.form = t.form = KV_FORM_TAG;
-        s.pixels = pins.pin(px.data());
-        s.rowSpan = pins.pin(span);
-        s.width = w;
-        s.height = h;
-        s.bitsPerPixel = 32;
-        std::strcpy(t.path, path.c_str());
-        ASSERT_EQ(kvConvert(&s, &t), KV_OK) << name;
+        ASSERT_EQ(writePicture(path, px.data(), w, h), KV_OK) << name;
         ImageSourceRecord q{};
         q.form = KV_FORM_TAG;
         std::strcpy(q.path, path.c_str());
@@ -63,13 +74,60 @@
         r.rowSpan = pins.pin(rspan);
         r.rect = pins.pin(rect);
         ASSERT_EQ(kvConvert(&q, &r), KV_OK);
-        EXPECT_EQ(back[0], 0u);
+        for (int i = 0; i < 2 * w; ++i) ASSERT_EQ(back[i], 0u) << name << " " << i;
         if (std::string(name) == "a.png") {
             for (int i = 2 * w; i < w * h; ++i) ASSERT_EQ(back[i], px[i]) << i;
         } else {
-            // JPEG is lossy and stores no alpha, so only the opaque alpha of a decoded pixel is
+            // JPEG is lossy and stores no alpha, so only the opaque alpha of each decoded pixel is
             // checked.
-            EXPECT_EQ(back[3 * w] >> 24, 0xFFu);
+            for (int i = 2 * w; i < w * h; ++i) ASSERT_EQ(back[i] >> 24, 0xFFu) << i;
+        }
+    }
+}
+
+TEST(KovalWic, RowOrderInMemoryReachesTheFile) {
+    // Both buffers describe one picture, a light half above a dark half, so all files must read
+    // back alike. The halves meet at row 16, where no JPEG block mixes them.
+    td_test::TempDir dir;
+    const int w = 32, h = 32, rows = 24;
+    const uint32_t light = 0xFFE0E0E0u, dark = 0xFF202020u;
+    std::vector<uint32_t> topFirst(w * h, dark), bottomFirst(w * h, light);
+    std::fill_n(topFirst.begin(), w * h / 2, light);
+    std::fill_n(bottomFirst.begin(), w * h / 2, dark);
+    for (const char* name : {"rows.png", "rows.jpg"}) {
+        const bool png = std::string(name) == "rows.png";
+        for (const bool flipped : {false, true}) {
+            std::string path = dir.file((flipped ? "bottom_" : "top_") + std::string(name));
+            SCOPED_TRACE(path);
+            auto& px = flipped ? bottomFirst : topFirst;
+            ASSERT_EQ(writePicture(path, px.data(), w, h, flipped ? KV_PIXELS_FLIPPED : KV_PIXELS), KV_OK);
+            Pins pins;
+            ImageSourceRecord q{};
+            q.form = KV_FORM_TAG;
+            std::strcpy(q.path, path.c_str());
+            ASSERT_EQ(kvConvert(&q, nullptr), KV_OK);
+            // Without a rect rows 0 to 23 are wanted; the 8 rows behind them must stay zero.
+            std::vector<uint32_t> back(w * h, 0);
+            int32_t rspan[2] = {w * 4, rows};
+            ImageTargetRecord r{};
+            r.form = KV_FORM_TAG;
+            r.pixelFormat = KV_PIXELS;
+            r.width = w;
+            r.rows = rows;
+            r.bitsPerPixel = 32;
+            r.rowAddress = pins.pin(back.data());
+            r.rowSpan = pins.pin(rspan);
+            ASSERT_EQ(kvConvert(&q, &r), KV_OK);
+            for (int i = 0; i < w * rows; ++i) {
+                const uint32_t expected = i < w * h / 2 ? light : dark;
+                if (png) {
+                    ASSERT_EQ(back[i], expected) << i;
+                } else {
+                    // JPEG may shift the levels a little, so only the side of mid-grey counts.
+                    ASSERT_EQ(((back[i] >> 8) & 0xFF) > 0x80, expected == light) << i;
+                }
+            }
+            for (int i = w * rows; i < w * h; ++i) ASSERT_EQ(back[i], 0u) << i;
         }
     }
 }
@@ -84,17 +142,7 @@
     for (const char* name : {"cut.png", "cut.jpg"}) {
         std::string path = dir.file(name);
         Pins pins;
-        int32_t span[2] = {w * 4, h};
-        ImageSourceRecord s{};
-        ImageTargetRecord t{};
-        s.form = t.form = KV_FORM_TAG;
-        s.pixels = pins.pin(px.data());
-        s.rowSpan = pins.pin(span);
-        s.width = w;
-        s.height = h;
-        s.bitsPerPixel = 32;
-        std::strcpy(t.path, path.c_str());
-        ASSERT_EQ(kvConvert(&s, &t), KV_OK) << name;
+        ASSERT_EQ(writePicture(path, px.data(), w, h), KV_OK) << name;
         HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         LARGE_INTEGER size;
@@ -114,6 +162,7 @@
         const int header = kvConvert(&q, nullptr);
         if (png) {
             ASSERT_EQ(header, KV_OK);  // the size lies in the bytes kept
+            EXPECT_EQ(q.height, h);
             EXPECT_EQ(q.width, w);
         } else if (header != KV_OK) {
             continue;  // refused at once: nothing to read
